When the device asks for a buffer longer than the analysis window, a playing song falls silent past the window's capacity, which puts a gap into each such buffer. Songs should keep playing through the whole buffer, in stereo and mono, with the analysis still covering just the window.

onSongBuffer limits its work to framesThatFit(frameCount), so takeSongWindow takes at most windowFrames (1024) frames from the ring. The output loop then writes 0.0f wherever i >= frames * channels. Those song frames are not lost, because they stay in the ring for the next callback, but the listener hears a hole in each long buffer and the song runs slow. The window is a limit of the FFT, so it should not decide how much sound is played.

I play the remaining frames straight from the ring into the output, after the loop has put silence there. Running the whole body once per window-sized piece would also fill the buffer, but it would call analyseBuffer several times per callback and could count one short buffer more than once. A single analysis of the first frames keeps the levels on their present footing. The new helper takes one frame at a time into a two-float local, because the ring always delivers stereo and a mono output has no room for that. This costs a ring call per frame, but just for frames past the window.

takeSongWindow now reports whether it got every frame it asked for. If it did not, the song is paused, has ended or has fallen behind, so the rest stays silent and any shortage is already in shortBuffers. If it did, the helper counts a shortage of its own unless inputEnded is set, so one callback adds at most one. Muted playback still takes the frames, which keeps the song moving, and leaves zeros in the output.

Take a stereo request for 1536 frames with 2000 in the ring. Today 1024 frames play, 512 are silent and 976 stay behind; afterwards all 1536 play and 464 stay. With 1200 in the ring and the input still going, 1200 play, 336 are silent and shortBuffers rises by one, where today it does not move. A test should pin down both cases, the mono mean past the window, and that muted and paused buffers send zeros while just the muted one drains the ring.

@@ -141,8 +141,9 @@
 namespace {
 
 // Fills the window's first frames with the ring's stereo frames and the rest with silence; a
-// one-channel stream gets the mean of both sides packed into the window's first half.
-void takeSongWindow(AudioContext& context, SongRing& ring, unsigned long frames, uint32_t channels)
+// one-channel stream gets the mean of both sides packed into the window's first half. Returns
+// whether the ring gave all of the frames.
+bool takeSongWindow(AudioContext& context, SongRing& ring, unsigned long frames, uint32_t channels)
 {
     float* window = windowFloatsOf(context);
     const bool paused = ring.paused.load(relaxed);
@@ -151,9 +152,26 @@
         ring.shortBuffers.fetch_add(1, relaxed);
     }
     std::fill(window + 2 * taken, window + 2 * windowFrames, 0.0f);
-    if (channels == 2) return;
+    if (channels == 2) return taken == frames;
     for (unsigned long i = 0; i < frames; ++i) window[i] = 0.5f * (window[2 * i] + window[2 * i + 1]);
     std::fill(window + frames, window + 2 * windowFrames, 0.0f);
+    return taken == frames;
+}
+
+// Plays the frames past the window's capacity straight from the ring, over the silence already in
+// out; they are not analysed. Muted, they are taken from the ring but the silence stays.
+void playSongTail(SongRing& ring, float* out, unsigned long frames, uint32_t channels, bool muted)
+{
+    float frame[songRingChannels];
+    for (unsigned long i = 0; i < frames; ++i) {
+        if (takeSongFrames(ring, frame, 1) == 0) {
+            if (!ring.inputEnded.load(relaxed)) ring.shortBuffers.fetch_add(1, relaxed);
+            return;
+        }
+        if (muted) continue;
+        if (channels == 2) std::copy(frame, frame + songRingChannels, out + 2 * i);
+        else out[i] = 0.5f * (frame[0] + frame[1]);
+    }
 }
 
 }  // namespace
@@ -167,13 +185,15 @@
     applyPendingReset(context);
     const uint32_t channels = floatsPerFrame(context);
     const unsigned long frames = framesThatFit(frameCount);
-    takeSongWindow(context, *context.streams.songRing, frames, channels);
+    SongRing& ring = *context.streams.songRing;
+    const bool windowFilled = takeSongWindow(context, ring, frames, channels);
     const bool muted = context.streams.playbackMuted.load(relaxed);
     const float* window = windowFloatsOf(context);
     float* out = static_cast<float*>(output);
     for (unsigned long i = 0; i < frameCount * channels; ++i) {
         out[i] = muted || i >= frames * channels ? 0.0f : window[i];
     }
+    if (windowFilled) playSongTail(ring, out + frames * channels, frameCount - frames, channels, muted);
     analyseBuffer(static_cast<unsigned int>(frames), &context);
     return paContinue;
 }
